QtPrintTarget mixes two jobs: driving a printer, and running the "Printing..." box with its Cancel button and disabled frame. The box's widgets are built in the middle of the target's constructor, torn down by hand in its destructor, and its state sits among the page settings and font metrics. That makes the printing code hard to read and the box's lifetime easy to break. Separate the two, so that the box looks after its own widgets, its cancel state and the frame. The user should notice no difference in how the box looks or behaves.

QtPrintTarget currently has two responsibilities that hardly touch each other. One is the job itself: the printer, the font, the lines per page, the painter, the range and the copies. The other is the small modeless box that stays up while the job runs, together with the disabling of the frame. The second one is spread over the constructor, the destructor, cancelled() and three data members, so anyone who wants to understand the box has to read the whole printing class.

The constructor shows the problem best. Right after it settles copies_ and calls setCopyCount(1) on the printer, it goes on to create a QDialog, a layout, a label and a button, connects the button, disables the frame, shows the dialog and pumps events. None of that depends on the printer. The only things the box needs from outside are the frame pointer and the fixed texts.

Ownership is also weaker than it needs to be. box_ is a raw QDialog pointer without a parent, so only the explicit delete in the destructor releases it. If an exception leaves the constructor after the dialog is created, the destructor of the target does not run and the dialog leaks. That is an unlikely path, but an owning member closes it at no cost.

I therefore want a small class, PrintingBox, in the same anonymous namespace. It holds the QPointer to the frame, a std::unique_ptr to the dialog and the flag that Cancel sets. QtPrintTarget then has one PrintingBox member in place of frame_, box_ and cancel_, its constructor calls show() on it, and its cancelled() simply forwards.

A free function that builds and returns the dialog would be the smaller step, but it would leave the flag, the frame and the teardown in the target, and those are what make the lifetime hard to follow. Deriving from QDialog is another option. There, however, the derived destructor body runs before the QDialog base is destroyed, so enabling the frame in that body would happen while the dialog still exists. Today the dialog is deleted first and the frame is enabled second. Holding the dialog in a unique_ptr lets the destructor call reset() first and keep that order plainly visible.

I keep building the box and showing it as separate steps. Members are initialised before the constructor body runs, so if PrintingBox showed itself on construction, its processEvents() call would run before the page range and copies are read and before the printer is set to one copy. With show() as the last statement of the target's constructor, events are pumped at the same point as now. Creating the hidden dialog slightly earlier has no visible effect, because nothing is shown and no events are handled at that stage.

Destruction order needs the same care. The body of the target's destructor still ends an active painter, and only afterwards are the members destroyed, in reverse order of declaration. PrintingBox is declared after printer_, font_ and per_page_ and before painter_. The painter is therefore ended and destroyed first, then the box goes and the frame is enabled, and the printer is released last. That matches the present sequence of ending the painter, deleting the box, enabling the frame and then releasing the printer.

The lambda connected to the button captures this, which now means the PrintingBox and not the target. That is safe only if the object never moves. The unique_ptr member rules out copying, and the declared destructor suppresses an implicit move, so the class cannot be relocated by accident. The dialog is also the context object of the connection and dies before the flag does, so the lambda cannot run on a dead object.

Take a click on Cancel as an example. Under the present lines cancel_ starts as false, the polling call runs processEvents(), the lambda sets cancel_ to true and cancelled() returns true. Under the new lines the flag is cancelled_ inside PrintingBox, also false at first; the forwarded call pumps events, the lambda sets the flag and true comes back. Without a click, both return false. The PrintTarget interface says this is polled before every line, so the event pumping has to stay inside the call, and it does.

The second example is the frame. With a live frame, show() calls setEnabled(false) and the destructor calls setEnabled(true), as the constructor and destructor do now. With a null frame, both calls are skipped and the box still appears. If the frame is deleted while the job runs, the QPointer becomes null, so the destructor skips it. Because of this I keep the QPointer in the new class and do not store a plain QWidget pointer.

The object name "PrintingBox", the window title, the label, the button text and the window flags have to carry over exactly. Tests or other code may well look the dialog up by its object name, and the flags are what keep a close button off the title bar. The comments about the flags, the cancel flag and the QPointer move with the code they explain, since they would be misleading if left in the target.

A test should create a print target with a real frame and check that a top-level widget named "PrintingBox" is visible and the frame is disabled. It should then click the button, expect cancelled() to return true, destroy the target, and expect the box to be gone and the frame to be enabled. A second case should delete the frame before the target and check that destroying the target is harmless. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -34,12 +34,56 @@
 
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The small "Printing..." box with its Cancel button. From show() until the box is destroyed the
+// frame is disabled.
+class PrintingBox final {
+ public:
+  // No parent and only a title bar, so the box has no close button.
+  explicit PrintingBox(QWidget* frame)
+      : frame_(frame),
+        dialog_(std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)) {
+    dialog_->setObjectName(QStringLiteral("PrintingBox"));
+    dialog_->setWindowTitle(q(text::kBoxCaption));
+    auto* layout = new QVBoxLayout(dialog_.get());
+    layout->addWidget(new QLabel(q(text::kPrinting), dialog_.get()), 0, Qt::AlignHCenter);
+    auto* cancel = new QPushButton(q(text::kCancel), dialog_.get());
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    // Cancel only sets a flag; the print loop sees it through cancelled().
+    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), [this] { cancelled_ = true; });
+  }
+
+  ~PrintingBox() {
+    // The box goes before the frame is enabled again.
+    dialog_.reset();
+    if (frame_) frame_->setEnabled(true);
+  }
+
+  // frame_ is a QPointer, so a frame deleted meanwhile is skipped here and in the destructor.
+  void show() {
+    if (frame_) frame_->setEnabled(false);
+    dialog_->show();
+    // Lets the box paint before the job starts.
+    QCoreApplication::processEvents();
+  }
+
+  bool cancelled() {
+    // Lets a click on Cancel be delivered while the print loop runs.
+    QCoreApplication::processEvents();
+    return cancelled_;
+  }
+
+ private:
+  QPointer<QWidget> frame_;
+  std::unique_ptr<QDialog> dialog_;
+  bool cancelled_ = false;
+};
+
 // A printer while a job runs on it: the frame is disabled and the small
 // "Printing..." box offers Cancel, which stops the job at the next line.
 class QtPrintTarget final : public PrintTarget {
  public:
   QtPrintTarget(std::unique_ptr<QPrinter> printer, const QFont& font, std::size_t per_page, QWidget* frame)
-      : printer_(std::move(printer)), font_(font), per_page_(per_page), frame_(frame) {
+      : printer_(std::move(printer)), font_(font), per_page_(per_page), box_(frame) {
     // Only an explicit page range with a positive start is kept; an end before the start is raised
     // to it, so pages 3 to 1 print page 3 alone.
     if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
@@ -50,28 +94,12 @@
     copies_ = std::max(printer_->copyCount(), 1);
     printer_->setCopyCount(1);
 
-    // No parent and only a title bar, so the box has no close button; the destructor deletes it.
-    box_ = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    box_->setObjectName(QStringLiteral("PrintingBox"));
-    box_->setWindowTitle(q(text::kBoxCaption));
-    auto* layout = new QVBoxLayout(box_);
-    layout->addWidget(new QLabel(q(text::kPrinting), box_), 0, Qt::AlignHCenter);
-    auto* cancel = new QPushButton(q(text::kCancel), box_);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    // Cancel only sets a flag; the print loop sees it through cancelled().
-    QObject::connect(cancel, &QPushButton::clicked, box_, [this] { cancel_ = true; });
-    // frame_ is a QPointer, so a frame deleted meanwhile is skipped here and in the destructor.
-    if (frame_) frame_->setEnabled(false);
-    box_->show();
-    // Lets the box paint before the job starts.
-    QCoreApplication::processEvents();
+    box_.show();
   }
 
   ~QtPrintTarget() override {
     // A job left part way still has its painter ended.
     if (painter_.isActive()) painter_.end();
-    delete box_;
-    if (frame_) frame_->setEnabled(true);
   }
 
   std::size_t lines_per_page() const override { return per_page_; }
@@ -108,25 +136,19 @@
     printer_->abort();
     painter_.end();
   }
-  bool cancelled() override {
-    // Lets a click on Cancel be delivered while the print loop runs.
-    QCoreApplication::processEvents();
-    return cancel_;
-  }
+  bool cancelled() override { return box_.cancelled(); }
 
  private:
   std::unique_ptr<QPrinter> printer_;
   QFont font_;
   std::size_t per_page_;
-  QPointer<QWidget> frame_;
-  QDialog* box_ = nullptr;
+  PrintingBox box_;
   QPainter painter_;
   std::optional<PageRange> range_;
   int copies_ = 1;
   int line_height_ = 1;
   int ascent_ = 0;
   bool first_page_ = true;
-  bool cancel_ = false;
 };
 
 }  // namespace
